Fix how the SDL_mixer backend behaves when decoding or playing fails. If `Play` cannot start a clip, the previous sound on that channel can carry on at the new clip's volume, and music that was paused before can still be reported as active. A sound file that cannot be opened is reported with the mixer's complaint about its input, not with SDL's reason. `Decode` on a device that is not open should say so for each kind of clip. After a failed `Play`, the channel should be silent and inactive, so that callers can trust what they are told.

The failure paths of `Decode` and `Play` have one thing in common: after something goes wrong, what the backend says no longer matches what is true. The successful paths work, so I want to leave the way clips are loaded and started alone and only correct what happens around a failure.

`Play` is the most serious case. For an effect it first calls `Volume` on the channel and then `PlayChannelTimed`. At the moment `Volume` runs, the channel may still hold the previous sound, so the new level lands on the old sound. If `PlayChannelTimed` then returns -1, `Play` returns false and nothing in it has stopped the old sound, which can keep playing at a level meant for a different clip.

Take effect channel 3 playing at volume 1.0, which is 128 on the mixer's scale, and a `Play` on it with volume 0.7. The present code sets the channel to 90. If the start fails, the caller gets false while the earlier sound can go on at 90. With the old sound stopped first, the caller still gets false, but channel 3 is silent. The level is still set to 90, which is harmless because the next `Play` sets its own.

Music has the same ordering problem and a second one with its flags. `_musicLoaded` and `_musicPaused` are updated only after `PlayMusic` has succeeded. If a track is paused and the start of the next one fails, the early return leaves `_musicPaused` true. The backend's contract is that a channel is active while it holds a sound that has not ended, paused or not, so a stale paused flag makes the music channel look occupied by a track that may no longer be there.

The interface describes `Play` as replacing what the channel played, so the simplest correct order is to call `Stop(channel)` before doing anything that can fail. `Stop` already distinguishes music from effects, clears both music flags and ignores a channel number out of range, so `Play` needs no second copy of that logic. Once it has run, every failing return further down leaves the channel empty, and `_musicPaused = false` after a successful start becomes redundant.

I considered setting the volume after the start instead. That would avoid touching the old sound on failure, but the new clip could be mixed briefly at the previous level, which is audible when a quiet clip follows a loud one. Saving the old volume and flags and restoring them on failure is the other option, but it keeps a sound alive that the caller has asked to replace, and it needs more state. Stopping first avoids both problems.

The null `native` check needs a small move. Today it shares a line with the `_open` check, so a null handle returns before the channel is touched. I want it after the `Stop` call, so that a missing handle counts as a failed start like any other and the rule has no exception. The `_open` check stays first, because nothing may reach the mixer without a device. The handle itself is not at risk from the earlier stop: `Stop` halts playback and does not free the sample data, so restarting the same clip on its own channel still works.

In `Decode` the guard tests `_mix`, the function table. That pointer only says that the mixer library was found; it can be set while no device is open, for example when opening the device itself failed. In that state `Decode` goes on to `LoadMUS` or `LoadWAV_RW` and reports whatever the mixer answers, although the message for exactly this situation is already written in the guard. Testing `_open` makes the condition agree with the text. It is also false before the first `Open`, so the case the guard catches today is still caught.

The wrong reason for an unreadable sound comes from nesting `SDL_RWFromFile` inside the `LoadWAV_RW` call. When the file cannot be opened, the first function returns null and records why. The mixer then receives a null stream, fails in turn and records its own error, and SDL keeps only the latest message. For a missing `Sounds/door.wav`, the result starts with `Sounds/door.wav: cannot load sound: ` and ends with a remark about the stream. Opening the file in its own step and returning at once keeps the same beginning but ends with SDL's statement about the file.

That gives `Decode` three places that build a path, a description and SDL's reason, so I would put the wording in a small helper, `SetLoadError`. It keeps the check for a null `error` and has to be called directly after the failing call. The phrases `cannot load music` and `cannot load sound` stay as they are, since something may search for them in a log. Only the reason at the end changes, and only for a sound file that cannot be opened. Music is passed to `LoadMUS` by path, so there is no separate stream to check there.

Ownership of the stream needs care once it has a name. The final argument 1 tells the mixer to close it whether or not loading succeeds, so `Decode` must not close it as well. In the new early return there is no stream to close. The comment about that argument therefore stays next to the `LoadWAV_RW` call, where it still applies.

Tests should pin down the failures more than the successes. `Decode` before a successful `Open` should mention that the device is not open, for an effect and for music. With a device open, probably through SDL's dummy audio driver, a missing sound should give an error that names the path and carries SDL's reason. Pausing music and then calling `Play` on the music channel with a null handle should return false and leave `IsActive` false, and the same call on a busy effect channel should leave that channel inactive. A normal replacement should still return true and be active.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a real device through SDL_mixer, whose functions are called through the table
- * from SdlMixerLibrary. Open must succeed before Play, Stop or the other channel calls have an
- * effect; Decode turns a clip into a native handle that Play then takes. Music goes through the
- * mixer's separate music functions, so most methods branch on MusicChannel first. Two flags track
- * whether music was started and whether it is paused.
+ * from SdlMixerLibrary. Open must succeed before Decode, Play, Stop or the other channel calls have
+ * an effect. Decode turns a clip into a native handle that Play then takes. Play stops what the
+ * channel held before it starts the clip, so a Play that fails leaves the channel silent. Music
+ * goes through the mixer's separate music functions, so most methods branch on MusicChannel first.
+ * Two flags track whether music was started and whether it is paused.
  */
 #include "detail/audio/SdlMixerBackend.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Stores "<path>: <what>: <SDL's reason>" in `error`. SDL keeps only its latest message, so this is
+// called right after the call that failed, before another one can replace the reason.
+void SetLoadError(std::string* error, const std::string& path, const char* what) {
+    if (error) *error = path + ": " + what + ": " + SDL_GetError();
+}
+
 // Rounds to the nearest step of the mixer's 0 to 128 scale: 0.7 gives 89.6, plus 0.5 is 90.1, cut
 // to 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -67,14 +74,16 @@
 
 bool SdlMixerBackend::Decode(const AudioClip& clip, std::shared_ptr<void>& native, std::string* error) {
     const std::string path = clip.Path().string();
-    if (!_mix) {
+    // _mix only says that the library was found: it stays set when the device could not be opened
+    // and after Close. Loading needs the device, so _open decides.
+    if (!_open) {
         if (error) *error = path + ": the audio device is not open";
         return false;
     }
     if (clip.Kind() == EAudioClipKind::Music) {
         Mix_Music* m = _mix->LoadMUS(path.c_str());
         if (!m) {
-            if (error) *error = path + ": cannot load music: " + SDL_GetError();
+            SetLoadError(error, path, "cannot load music");
             return false;
         }
         // The deleter captures the function table, not this backend, so a clip may outlive the
@@ -82,10 +91,17 @@
         native = std::shared_ptr<void>(m, [mix = _mix](void* p) { mix->FreeMusic(static_cast<Mix_Music*>(p)); });
         return true;
     }
+    // The file is opened in a step of its own. Given a null stream, the mixer would replace SDL's
+    // reason for not opening the file with its own complaint about the stream.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        SetLoadError(error, path, "cannot load sound");
+        return false;
+    }
     // The final 1 makes the mixer close the file stream itself, whether or not loading succeeds.
-    Mix_Chunk* c = _mix->LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Mix_Chunk* c = _mix->LoadWAV_RW(file, 1);
     if (!c) {
-        if (error) *error = path + ": cannot load sound: " + SDL_GetError();
+        SetLoadError(error, path, "cannot load sound");
         return false;
     }
     // SDL_mixer converts into a buffer sized for its intermediate formats (several times the
@@ -102,14 +118,20 @@
 }
 
 bool SdlMixerBackend::Play(int channel, const AudioClip& /*clip*/, void* native, float volume, bool loop) {
-    if (!_open || !native) return false;
+    if (!_open) return false;
+    // The old sound is stopped before anything below can fail or change the channel. It is then
+    // never heard at the new clip's volume, and after a failure the channel is silent and IsActive
+    // says so. For music, Stop also clears both flags, which would otherwise still describe the
+    // old track. Stop ignores a channel out of range; the check further down refuses it.
+    Stop(channel);
+    if (!native) return false;
     if (channel == MusicChannel) {
         _mix->VolumeMusic(MixVolume(volume));
         // The two calls count differently: for music 1 means play once, while PlayChannelTimed
         // below takes the number of extra repeats, so 0 means once. In both, -1 loops forever.
         if (_mix->PlayMusic(static_cast<Mix_Music*>(native), loop ? -1 : 1) != 0) return false;
+        // The paused flag is already clear, through Stop.
         _musicLoaded = true;
-        _musicPaused = false;
         return true;
     }
     if (channel < 0 || channel >= _channels) return false;
